The tests draw single pixels only while the viewport is the whole screen, and they never do so while the journal is recording. `putpixel` reaches the page by a different route in that case, so the two routes could disagree and no test here would fail.

Please cover `putpixel` and `getpixel` with an offset viewport, clipped and unclipped, at the edges of the viewport and the page, both with and without the journal. Also check that both calls follow the active page when a program switches back to an earlier page, and that `getpixel` returns 0 for coordinates far off the screen.

The fixture's `open` runs `initgraph` and checks `graphresult()`, and that is all it does. It has no way to choose how pixels reach the page, so a test that uses it gets whatever route the device picks for a headless run. That is probably the direct one, where the inline `putpixel` in `graphics.h` writes into the page through `pixel_access`. When the journal is on, `clip_corner` is null and the same call goes to `putpixel_through_device` instead.

These two routes decide separately whether a pixel is inside the clip. The inline one converts each coordinate to unsigned, adds a shift and makes one comparison per axis. The other goes through the device and probably uses the canvas's clip rectangle. A mistake at an edge in either one would affect only programs that run that way, for example with a window open, so I want the same expectations checked against both.

I give `open` a third parameter, `journaled`, which defaults to false, so the existing two-argument calls stay as they are. When it is true, `open` calls `start_journal()` after the mode is open, because the journal has to start from pages that exist. It then asserts that `clip_corner` is null; without that assertion the journaled run could silently take the direct route and prove nothing. When it is false, `open` calls `stop_journal()`, and because `SetUp` goes through `open` as well, a journal left on by one test cannot reach the next. Calling `putpixel_through_device` directly from a test would be shorter, but it would skip the choice between the routes, which is part of what a program relies on.

The new test loops over both settings and names the current one with `SCOPED_TRACE`, so a failure says which route is wrong. With a clipping viewport from (10, 10) to (20, 20), `putpixel(0, 0, 5)` must land on page pixel (10, 10) and `putpixel(10, 10, 16 + 6)` on (20, 20) as 6, since only the low four bits of the colour count. Writes at (-1, 0) and (0, 11) are one pixel outside and must leave no trace. Counting the zeros on the whole page, 640 * 480 - 2 of them, catches a stray pixel wherever it lands, which checking a few neighbours would not.

The unclipped half looks at the right edge of the page. With the viewport's corner at (10, 10), `putpixel(630, 0, 3)` means page column 640 in row 10, one past the last column. In a row-major page that is index 10 * 640 + 640 = 7040, which is also the index of (0, 11). So the test first writes 8 at (0, 11) and requires it to survive, and `getpixel(630, 0)` must return 0 rather than that 8. A missing column check would give 3 in the first case and could give 8 in the second. The last check turns clipping on again and reads the 8 from left of the viewport, because clipping limits writing but not reading.

The page test currently writes a pixel on page 1, goes back to page 0 and sees 0 at (3, 3). That shows reading moves to page 0, but it never writes there or returns to page 1. I write 10 at (4, 4) on page 0, switch to page 1 and expect 0 at (4, 4) and 12 at (3, 3). If the cached pointers were stale after the second switch, both values would be wrong.

The test of huge coordinates writes at x = -2'000'000'000 but does not read there. As an unsigned value that x is 2294967296, far above the width of 640, so `getpixel` must return 0. I add that read and one with both coordinates at 2'147'483'647, the largest int, where an index computed without the comparison would reach far outside the page.

The expectations rest on what `graphics.h` promises: `putpixel` writes colour & 15 where the clip allows, and `getpixel` reads anywhere on the page and gives 0 off it. I leave the journal's own records out of these checks, since the question here is only which pixels end up on the page.

@@ -27,10 +27,18 @@
   static void SetUpTestSuite() { ASSERT_EQ(rasterlab::testing::open_headless_graphics(), grOk); }
   void SetUp() override { open(VGA, VGAHI); }
   // The parameters are taken by value because initgraph writes the driver and mode it settled on
-  // back through the pointers.
-  static void open(int driver, int mode) {
+  // back through the pointers. With `journaled` the device has to see each write, so putpixel goes
+  // through it; otherwise the journal is off, whatever an earlier test left on.
+  static void open(int driver, int mode, bool journaled = false) {
     initgraph(&driver, &mode, "");
     ASSERT_EQ(graphresult(), grOk);
+    auto& device = rasterlab::device::Device::get();
+    if (journaled) {
+      device.start_journal();
+      ASSERT_EQ(rasterlab::detail::pixel_access.clip_corner, nullptr);
+    } else {
+      device.stop_journal();
+    }
   }
 };
 
@@ -142,6 +150,35 @@
   EXPECT_EQ(graphresult(), grError);
 }
 
+TEST_F(Graphics, SinglePixelsKeepToTheViewportAndThePage) {
+  // putpixel checks the clip in two places, inline and in the device; both must agree.
+  for (const bool journaled : {true, false}) {
+    SCOPED_TRACE(journaled ? "with the journal" : "without the journal");
+    open(VGA, VGAHI, journaled);
+    setviewport(10, 10, 20, 20, 1);
+    // Both corners belong to the viewport; one pixel further out is clipped.
+    putpixel(0, 0, 5);
+    putpixel(10, 10, 16 + 6);  // only the low four bits of the colour count
+    putpixel(-1, 0, 7);
+    putpixel(0, 11, 7);
+    EXPECT_EQ(active_page().at(10, 10), 5);
+    EXPECT_EQ(active_page().at(20, 20), 6);
+    EXPECT_EQ(count_pixels(active_page(), 0, 0, 639, 479, 0), 640 * 480 - 2);
+    // Without clipping only the page's edges count. Column 640 of row 10 would be column 0 of row
+    // 11 in memory, so the 8 there must survive the write and stay out of the read.
+    setviewport(10, 10, 20, 20, 0);
+    putpixel(-10, 1, 8);
+    putpixel(629, 0, 9);
+    putpixel(630, 0, 3);
+    EXPECT_EQ(active_page().at(0, 11), 8);
+    EXPECT_EQ(active_page().at(639, 10), 9);
+    EXPECT_EQ(getpixel(630, 0), 0u);
+    // A clipping viewport does not hide the rest of the page from reading.
+    setviewport(10, 10, 20, 20, 1);
+    EXPECT_EQ(getpixel(-10, 1), 8u);
+  }
+}
+
 TEST_F(Graphics, OnlyLinetoAndLinerelMoveThePosition) {
   moveto(5, 5);
   line(0, 0, 50, 50);
@@ -168,6 +205,11 @@
   setactivepage(0);
   // getpixel reads the active page, not the one shown, so the pixel on page 1 is not seen here.
   EXPECT_EQ(getpixel(3, 3), 0u);
+  // Back on page 1, the pixel just written to page 0 is absent and the first one still there.
+  putpixel(4, 4, 10);
+  setactivepage(1);
+  EXPECT_EQ(getpixel(4, 4), 0u);
+  EXPECT_EQ(getpixel(3, 3), 12u);
   open(VGA, VGAHI);  // one page only
   setactivepage(1);
   EXPECT_EQ(graphresult(), grError);
@@ -292,6 +334,9 @@
   rectangle(-30000, -30000, 30000, 30000);
   outtextxy(2'000'000'000, 2'000'000'000, "far away");
   putpixel(-2'000'000'000, 3, 1);
+  // Reading off the page gives 0, however far off it is.
+  EXPECT_EQ(getpixel(-2'000'000'000, 3), 0u);
+  EXPECT_EQ(getpixel(2'147'483'647, 2'147'483'647), 0u);
   // Arithmetic on extreme arguments stays defined (the sanitizer build checks it).
   pieslice(320, 240, 1073741824, -1182273565, 10);
   bar3d(600, 400, 2'147'483'000, 2'147'483'000, 2'000'000'000, 1);
